Pictures whose rows are too short to hold a whole block are converted one row at a time. Each row is padded, sent through the passes and copied out by itself, so for a few pixels per row most of the time goes into setting up pieces. V210 destinations whose width is not a multiple of 6 are also held to one row at a time. Such rows should be converted several together, as short rows of whole blocks already are. Every byte written must stay as it is today, including V210's zeros beyond the last pair, and stack use should not grow.

`rowsAtOnce` decides how many rows go through the passes together. At present it returns 1 as soon as the rows are neither whole blocks nor eligible for an overlapping last block, and also whenever the destination is V210 and the width is not a multiple of 6. For a wide picture that hardly matters, because one row is already a lot of work. For a picture a few pixels wide it means the whole machinery runs once per row.

The work per row is considerable. `convertEnd` builds a `Piece`, copies the row's end into a padded strip, calls `makePiece`, which runs up to three passes through function pointers, computes the destination's places and copies the result out. All of that happens for perhaps five pixels, while the strip it uses is sized for `stripPixels`, which is 768, and stays mostly empty.

The cause is not in the passes. A `Piece` already carries `rows` and a step for every plane, and the contract of the passes is that they read and write as if the pixel count were rounded up to a block. What is missing is on this side: the padded copies have no step from one row to the next, the strips of samples use a step that leaves no room between rows, and two finishing touches, `extendSamples` and `clearUnusedPairs`, handle a single row only.

So I want to lay several row ends into the same strips and hand them over as one piece. The alternative that the code suggests is to shift the last block back so that it overlaps what came before, but a row shorter than a block has nothing to shift into. Larger strips would also work, but they cost stack, and the C interface promises that a conversion takes less than 64 KB of it. The existing strips have enough unused space.

The important number is the distance between rows in a strip. With whole blocks, rows can follow one another directly, as they do now with a step of `2 * piece.pixels` bytes for samples. With a partial block that is wrong: a pass writes the rounded-up block, and the repeated unit behind a row would land on the next row's pixels. `rowDistance` therefore rounds the pixels up to `plan.granularity` and adds `endGap`, 64 pixels. At 2 bytes per pixel that is 128 bytes even for samples, which covers the room a strip keeps before and behind its piece. Each row in the strip thus has the surroundings that a single row has today.

I express the distance in pixels so that one number serves both kinds of strip. `places` on `Strip` multiplies it by that strip's bytes per pixel and fills the steps, so the count of rows has to be worked out only once. As `Strip` now returns `Places`, that struct moves from `Rows` to namespace scope. `fromRow` advances a set of plane pointers by some rows; a plane that a layout lacks has a null pointer and a step of 0, which is harmless arithmetic in C++.

Take a BGR32I picture 5 pixels wide and 100 rows high going to UYVY16I, and assume a block and a granularity of 32 pixels. Today `wholeFrom(0)` is 0, the width is below a block, and `rowsAtOnce` gives 1, so the passes are entered for 100 separate pieces. With the new lines the distance is 32 + 64 = 96 pixels, 768 / 96 is 8, and the picture takes 13 pieces: twelve of 8 rows and one of 4. In the padded strips rows are then 4 * 96 = 384 bytes apart, and in strips of samples they would be 192.

The second example is a V210 destination 10 pixels wide, with the same block and an assumed granularity of 96. The distance becomes 96 + 64 = 160 pixels, which gives 4 rows at a time instead of 1. Ten pixels fill one unit and leave 4 pixels in the second, so `clearUnusedPairs` has to work at byte 16 of every row with 4 as its argument. `makePiece` currently does this for the first row of the result only. It has to loop over `piece.rows` using the step of wherever the result lies, be it the padded strip or the caller's own rows.

Once that loop exists, the special case for V210 in `rowsAtOnce` has no purpose. A row of 32 pixels with a block of 32 is a whole block, yet 32 is not a multiple of 6, so today it goes alone. Afterwards 768 / 32 = 24 such rows go together when they pass through strips. The last unit's unused pairs may then be computed from samples of the next row, but they are exactly what `clearUnusedPairs` zeroes, so nothing of them gets out.

I considered batching rows that have whole blocks followed by an end as well, for example 101 pixels with a block of 32. There is a trap: a piece that does not reach the row's end may need the chroma of the pair behind it, and `prepare` unpacks 2 more pixels for that. With whole blocks packed closely, the next row would overwrite that pair before the maths reads it. Those rows also spend relatively less on overhead, so `rowsAtOnce` keeps them at 1, and only rows with `whole == 0` are batched as ends.

Sources in V210 need care in `prepare` too. When a row ends within a block, `extendSamples` repeats the last luma and chroma behind it. It must do so for each row of the piece, at the strip's step, or the second and later rows would be completed with whatever the strip held before. The condition around it stays as it is, since all rows of a piece have the same width.

Pictures converted in place remain safe. The ends of a group are all copied to the padded strip before anything is written back, and two images may share a plane only with the same first row and the same pitch, so a row's output can only land on its own input. Clearing the padded strip once is still sufficient, provided `clear` covers the whole strip, as I expect it does. Ends are still written through the cache, as `false` goes to `makePiece` just as before.

A single row comes out of this unchanged. A group never has more rows than are left, and one row at distance zero lies where it lies now. If a granularity were ever so large that `stripPixels / rowDistance(area.width)` gave 0, `std::max` keeps the count at 1, which is again today's behaviour.

Tests should compare each narrow picture converted at once with the same picture converted row by row through `orva_convert_rows`, which must give the same bytes. Widths from 1 up to a little past the largest granularity are worth covering, with heights just below, at and above a group, and with pitches that leave gaps, whose bytes must stay untouched. The pairs that matter most are V210 to and from RGB with cosited chroma, V210 as a destination at widths with every remainder of 6, odd widths of 4:2:2, negative pitches, and conversion in place.

@@ -5,7 +5,8 @@
 // one more block. Where that cannot be (narrow rows, odd widths of 4:2:2, V210, pictures converted
 // in place) it is copied to where there is room for a block, completed by the pixel or pair that
 // would follow, converted there, and the bytes that belong to the row are copied out. So no pass
-// knows of an odd width or of a row's last bytes.
+// knows of an odd width or of a row's last bytes. Rows without any whole block are converted there
+// several at a time, each with as much room around it as one alone would have.
 //
 // Past the cache lines are written from their first byte on, and whole but for a row's last. Where
 // a single row does not begin with a line, a first piece is written through the cache, and the next
@@ -27,6 +28,24 @@
 // Pixels of a strip: a multiple of every granularity, small enough for the first-level cache to
 // hold all that a piece touches.
 constexpr size_t stripPixels = 768;
+
+// Pixels between the ends of rows that share a strip. Even of samples, which take 2 bytes a pixel,
+// these are as many bytes as a strip has before and behind its piece together.
+constexpr size_t endGap = 64;
+
+// Where the rows of a piece lie.
+struct Places {
+    Target target;
+    std::ptrdiff_t step[planeCount];
+};
+
+// The planes of a piece from one of its rows on. Planes that there are not have no step.
+template <class Planes>
+Planes fromRow(Planes planes, const std::ptrdiff_t (&step)[planeCount], size_t row) {
+    for (size_t i = 0; i < planeCount; ++i)
+        planes.plane[i] += static_cast<std::ptrdiff_t>(row) * step[i];
+    return planes;
+}
 
 size_t offsetOf(PlaneInfo plane, size_t x) { return unitsBefore(plane, x) * plane.unitBytes; }
 
@@ -48,6 +67,13 @@
         Source all = {};
         for (size_t i = 0; i < planes; ++i)
             all.plane[i] = bytes[i] + before;
+        return all;
+    }
+
+    // For rows that begin so many pixels apart.
+    Places places(size_t distance) {
+        Places all = {target(), {}};
+        std::fill_n(all.step, planes, static_cast<std::ptrdiff_t>(bytesPerPixel * distance));
         return all;
     }
 
@@ -187,15 +213,27 @@
         return std::nullopt;
     }
 
-    // Rows that are whole blocks are one piece; others are taken few at a time, so that what the
-    // next piece needs is still in the cache.
+    // Pixels from a row to the next one in a strip. Whole blocks follow one another; behind the end
+    // of a row there is room for what completes it, and for what precedes the next one.
+    size_t rowDistance(size_t pixels) const {
+        return pixels % kernels.block == 0 ? pixels : roundUp(pixels, plan.granularity) + endGap;
+    }
+
+    // Rows that are whole blocks are one piece, or as many of them as a strip holds where they pass
+    // through one. Rows whose last block overlaps the one before are taken few at a time, so that
+    // what the next piece needs is still in the cache.
     size_t rowsAtOnce() const {
         if (!plan.hasPasses())
             return area.height;
-        const bool isWhole = wholeFrom(0) == area.width;
-        if (!(isWhole || overlapsEnd) || (plan.toV210 && area.width % 6 != 0))
-            return 1;
-        return inStrips() || !isWhole ? std::max<size_t>(1, stripPixels / area.width) : area.height;
+        const size_t whole = wholeFrom(0);
+        if (whole == area.width && !inStrips())
+            return area.height;
+        if (whole == area.width || overlapsEnd)
+            return std::max<size_t>(1, stripPixels / area.width);
+        // Rows that are nothing but an end share the strips. An end behind whole blocks is
+        // converted with its row: the blocks before it may need the pair that follows them, for
+        // which there is no room between rows of whole blocks.
+        return whole == 0 ? std::max<size_t>(1, stripPixels / rowDistance(area.width)) : 1;
     }
 
     // Where the pieces of a row that begin at x and are whole blocks end. They begin where units
@@ -247,14 +285,8 @@
         if (x < area.width && overlapsEnd)
             convertPiece(area.width - kernels.block, y, kernels.block, rows, false);
         else if (x < area.width)
-            convertEnd(x, y);
-    }
-
-    // Where the rows of a piece lie.
-    struct Places {
-        Target target;
-        std::ptrdiff_t step[planeCount];
-    };
+            convertEnds(x, y, rows);
+    }
 
     Piece pieceAt(size_t x, size_t y, size_t pixels, size_t rows) const {
         Piece piece = {};
@@ -284,26 +316,40 @@
         makePiece(pieceAt(x, y, pixels, rows), destinationAt(x, y), streaming);
     }
 
-    // The rest of one row, by way of padded copies.
-    void convertEnd(size_t x, size_t y) {
-        Piece piece = pieceAt(x, y, area.width - x, 1);
+    // The rest of some rows, by way of padded copies: no more rows than the strips have room for.
+    void convertEnds(size_t x, size_t y, size_t rows) {
+        Piece piece = pieceAt(x, y, area.width - x, rows);
+        const size_t distance = rowDistance(piece.pixels);
+        const Places padded = end.places(distance);
+        const Places result = out.places(distance);
         // Whoever checks a program's memory shall not be told of bytes that do not count.
         if (!endIsDefined)
             end.clear(plan.source);
         endIsDefined = true;
-        copyEnd(plan.source, piece.from, end.target(), piece.pixels, x > 0);
+        for (size_t row = 0; row < rows; ++row)
+            copyEnd(plan.source, fromRow(piece.from, piece.fromStep, row),
+                    fromRow(padded.target, padded.step, row), piece.pixels, x > 0);
         piece.from = end.source();
-        makePiece(piece, {out.target(), {}}, false);
+        std::copy_n(padded.step, planeCount, piece.fromStep);
+        makePiece(piece, result, false);
         const Places destination = destinationAt(x, y);
-        for (size_t i = 0; i < planeCount; ++i)
-            if (const size_t bytes = bytesOf(plan.destination.planes[i], piece.pixels))
-                std::memcpy(destination.target.plane[i], out.target().plane[i], bytes);
+        for (size_t row = 0; row < rows; ++row) {
+            const Target from = fromRow(result.target, result.step, row);
+            const Target to = fromRow(destination.target, destination.step, row);
+            for (size_t i = 0; i < planeCount; ++i)
+                if (const size_t bytes = bytesOf(plan.destination.planes[i], piece.pixels))
+                    std::memcpy(to.plane[i], from.plane[i], bytes);
+        }
     }
 
     void makePiece(const Piece& piece, const Places& result, bool streaming) {
         runPasses(piece, result, streaming);
-        if (plan.toV210 && piece.pixels % 6 != 0)
-            clearUnusedPairs(result.target.plane[0] + piece.pixels / 6 * 16, piece.pixels % 6);
+        if (!plan.toV210 || piece.pixels % 6 == 0)
+            return;
+        for (size_t row = 0; row < piece.rows; ++row) {
+            uint8_t* const first = fromRow(result.target, result.step, row).plane[0];
+            clearUnusedPairs(first + piece.pixels / 6 * 16, piece.pixels % 6);
+        }
     }
 
     // What a pass made is the next one's source.
@@ -317,10 +363,10 @@
     }
 
     void runPasses(Piece piece, const Places& result, bool streaming) {
-        const auto wordBytes = static_cast<std::ptrdiff_t>(2 * piece.pixels);
-        const Places samples = {computed.target(), {wordBytes, wordBytes, 0, 0}};
+        const size_t distance = rowDistance(piece.pixels);
+        const Places samples = computed.places(distance);
         if (plan.prepare)
-            prepare(piece, {prepared.target(), {wordBytes, wordBytes, 0, 0}});
+            prepare(piece, prepared.places(distance));
         piece.streams = streaming && !plan.finish;
         if (plan.compute)
             run(plan.compute, piece, plan.finish ? samples : result);
@@ -338,7 +384,8 @@
         run(plan.prepare, piece, strip);
         piece.pixels = pixels;
         if (piece.rowEnd && pixels % kernels.block != 0)
-            extendSamples(strip.target, pixels);
+            for (size_t row = 0; row < piece.rows; ++row)
+                extendSamples(fromRow(strip.target, strip.step, row), pixels);
     }
 
     // ---- Alpha beside the passes ----
